The deletion benchmark runs with two fixed sizes, 1 000 and 10 000 pictures, and ignores anything given on its command line. Checking that folder notices do not grow with the number of pictures, or getting a quick figure, needs other sizes. Let the user give the picture counts as arguments, refusing with a usage line any that is not a positive whole number. Without arguments, the two present sizes stay.

The sizes of this benchmark sit in the loop header in main, as the list 1000, 10000, and nothing there looks at argv beyond handing it to QCoreApplication. Someone who starts the program with 200 as an argument therefore still gets the 1000 and 10000 runs, with no hint that the argument was ignored. The header comment says that the number of folder notices must not grow with the number of pictures, and two fixed points are a thin basis for judging that. A small count is also useful for a quick look, and a larger one for seeing whether files per second hold up.

I take the counts as plain positional arguments, because the picture count is the one quantity that the outer loop varies. A small helper, pictureCounts, turns the argument list into the list of sizes, and the loop walks that list instead of the literal one. The inner loop over bRecycle stays as it is, so every requested count is still measured both for the trash and for removal. A named option through a command-line parser would work too, but it is more machinery than a list of numbers needs.

A wrong argument has to stop the program instead of being skipped, because a table that lacks a requested row is easy to misread. The helper returns an empty list as soon as toInt fails or gives a value below 1, and main then prints a usage line and returns 1, the value it already returns when the catalogue does not open. An empty list cannot mean anything else, since a command line without arguments gives the two defaults. I put this check directly after the application object is made and before db() is first called in main, so a typing mistake does not open a catalogue. The one change for existing command lines is that a stray argument, ignored until now, is refused if it is not a valid count and measured instead of the two defaults if it is.

With no arguments, the outer loop runs for 1000 and then 10000, as it does now. With the arguments 200 and 50000, the present loop still runs 1000 and 10000, while the new one runs 200 and then 50000, in the order given. With 500 and abc, the present program measures its two fixed sizes, and the new one prints the usage line and measures nothing, even though 500 alone is valid. The values 0 and -5 are refused in the same way, and so is a number too large for an int, because toInt reports failure for it. A repeated count is simply measured again, which is handy for comparing two runs.

The header comment needs a sentence about the arguments, because it names the two sizes as if they were the only ones. A check of this change should pin down the default pair, the order of several counts, and the refusal of 0, a negative number and a non-numeric word, each with exit code 1.

@@ -1,7 +1,8 @@
 // Deleting catalogued pictures from the disk, the way command 32 does it: 1 000 and 10 000 pictures of
 // one folder of the process's catalogue, each file moved to the (temporary profile's) trash or removed
 // for good, its catalogue entry taken out under its own lock, then the folders notified. Prints files per
-// second and the number of folder notices, which must not grow with the number of pictures.
+// second and the number of folder notices, which must not grow with the number of pictures. Picture counts
+// given as arguments are measured instead of these two, in their order.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -89,6 +90,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return figures;
 }
+
+// The picture counts to measure: the arguments after the program's name, or the two default counts when
+// there are none. Empty when an argument is not a whole number of at least 1.
+QList<int> pictureCounts(const QStringList& lstArguments)
+{
+    if (lstArguments.size() < 2)
+        return {1000, 10000};
+    QList<int> lstCounts;
+    for (int i = 1; i < lstArguments.size(); ++i)
+    {
+        bool bOk = false;
+        const int nPictures = lstArguments.at(i).toInt(&bOk);
+        if (!bOk || nPictures < 1)
+            return {};
+        lstCounts << nPictures;
+    }
+    return lstCounts;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +115,12 @@
     // The catalogue and the trash of a temporary profile only.
     tz::test::prepareProcessEnvironment();
     QCoreApplication app(argc, argv);
+    const QList<int> lstCounts = pictureCounts(QCoreApplication::arguments());
+    if (lstCounts.isEmpty())
+    {
+        std::printf("usage: %s [pictures ...], each a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     if (!db().isOpened())
     {
         std::printf("the catalogue did not open\n");
@@ -108,7 +133,7 @@
     const QByteArray baJpeg = tz::test::fileBytes(strSample);
 
     std::printf("%-8s %-7s %12s %8s %6s\n", "pictures", "mode", "files/s", "notices", "left");
-    for (const int nPictures : {1000, 10000})
+    for (const int nPictures : lstCounts)
     {
         for (const bool bRecycle : {true, false})
         {
